When the saved high-score table fails a check, the explanation often does not say what is wrong. A moved or altered entry yields only "an entry above moved", "an entry below is wrong" or "the file changed". A result saved with a wrong split is reported as found and expected with identical name and total, and two totals that differ slightly can print alike. Failures of these comparisons should say which place is wrong, what was found and expected there, and which split differs when name and total agree. Verdicts, check names and the existing opening words must stay.

checkSavedTable decides correctly whether the saved table is right, but it discards most of what it learns while deciding. Each table walk folds ten or fewer comparisons into one bool, so by the time add is called the index of the wrong entry is gone. All that remains is a fixed phrase such as "an entry above moved". Someone reading that has to open the file and compare it by hand with the earlier table, which is probably overwritten by then.

The check on the new result itself does print both entries, yet it has a blind spot. sameEntry compares the name, the total and fifteen splits, whereas describe prints only the name and the total. Suppose the result is 'ANN' with a total of 150.25 and splits[3] equal to 42.5, and the saved line holds 42.25 in that split. The check fails, and its detail reads "found 'ANN' 150.25, expected 'ANN' 150.25", which looks like a fault in the check rather than in the file.

The total has a similar problem, because describe uses the stream's default precision of six significant digits. Take totals of 100.5 and 100.500244. The tolerance in sameTime at that size is about 0.000202 and the difference is about 0.000244, so the entries do not match, but both totals print as 100.5. Printing with max_digits10 for float, which is nine digits, gives 100.5 and 100.500244. Two different finite floats then print differently, while a round value such as 110 still prints as "110". That is why I prefer it to fixed six-decimal output, which would turn 110 into "110.000000".

The root of the first two problems is that sameEntry returns a bool. I replace it with firstDifference, which makes the same comparisons in the same order and returns where the two entries part: kNameOrTotal, the index of a split, or kNowhere when they match. I could keep sameEntry and add a second function that searches for the difference after a failure, but then two pieces of code would have to agree on what counts as a difference. With one function, the verdict and the explanation come from the same comparison.

Argument order needs a little care here. sameTime scales its tolerance by its first argument only, so swapping the two entries could, in a borderline case, change a verdict by a rounding step. The table walks compare before with after, and the check on the new result compares saved with result. I keep both orders as they are. foundAndExpected takes the found entry, the expected entry and the position already computed, so the wording does not depend on which entry was compared first.

describe gets that position as a second parameter and appends the split only when the position is not negative. When the name or the total differs, those values are already in the text, and a split value would only add noise. The split is numbered from 1, so splits[3] appears as "split 4". For the example with 'ANN', the detail becomes "found 'ANN' 150.25 (split 4: 42.25), expected 'ANN' 150.25 (split 4: 42.5)".

The three walks differ only in their range and in whether the old entry has moved down one place, so one helper, firstWrongPlace, can serve them all. An unplaced result covers indices 0 to 9 with shift 0, the entries above cover 0 to rank - 2 with shift 0, and the entries below cover rank to 9 with shift 1. It returns an empty string when everything matches, and that is the verdict. At rank 1 the range above is empty, and at rank 10 the range below is empty, so those checks pass there as they do today.

As an example, take rank 3, with 'CY' 120 at before[2] and 'DEE' 130 at before[3], and a save that overwrites the third entry without moving the rest down. after[3] then still holds 'DEE' where 'CY' belongs. Today the detail is "an entry below is wrong". With the helper it is "an entry below is wrong; place 4: found 'DEE' 130, expected 'CY' 120". Only the first wrong place is named, because one missed shift usually makes every later place wrong as well.

The old phrases stay at the front of each detail, so anything that searches for them still finds them. A comparison of a whole detail string would notice the longer text, and whether one exists still has to be checked. The autopilot passes its own list of checks into checkSavedTable, and neither the signature nor the number and order of checks changes. add drops the detail of a passed check, so the phrase built for a matching table never appears.

A test should pin down four cases: a saved result whose only fault is one split, two close totals that must print differently, a wrong entry above or below with its place number, and an unplaced result where the table changed. It should also confirm that a correct table still gives empty details at ranks 1 and 10, where one of the two ranges is empty. The comment at the top names sameEntry, so it has to name firstDifference instead.

@@ -2,8 +2,9 @@
  * Reads the high-score file with a parser of its own and turns a finished race and the saved table
  * into named pass or fail checks. readScoreTable always yields ten entries, ordered with
  * putInTableOrder as the game orders what it reads. checkRaceResult and checkSavedTable append
- * their verdicts through add. checkSavedTable matches entries with sameEntry, which allows for
- * six-decimal rounding, against the rank found in the table read before saving.
+ * their verdicts through add. checkSavedTable matches entries with firstDifference, which allows
+ * for six-decimal rounding, against the rank found in the table read before saving, and its
+ * failures name the first place that is wrong.
  */
 #include "tools/autopilot/records.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ui/ranking.h"
@@ -22,12 +24,16 @@
 // The file holds six decimals; anything closer than that is the same time.
 bool sameTime(float a, float b) { return std::fabs(a - b) <= 2e-6f * std::max(1.0f, std::fabs(a)) + 1e-6f; }
 
+// What firstDifference returns when it is not the index of a split, 0 to 14.
+constexpr int kNameOrTotal = -1;
+constexpr int kNowhere = -2;  // the entries match
+
 // Names must match exactly; the total and all fifteen splits only within sameTime's tolerance.
-bool sameEntry(const ScoreLine& a, const ScoreLine& b) {
-  if (a.name != b.name || !sameTime(a.totalTime, b.totalTime)) return false;
+int firstDifference(const ScoreLine& a, const ScoreLine& b) {
+  if (a.name != b.name || !sameTime(a.totalTime, b.totalTime)) return kNameOrTotal;
   for (int i = 0; i < 15; ++i)
-    if (!sameTime(a.splits[i], b.splits[i])) return false;
-  return true;
+    if (!sameTime(a.splits[i], b.splits[i])) return i;
+  return kNowhere;
 }
 
 // A passed check keeps an empty detail, so only failures carry an explanation.
@@ -35,10 +41,31 @@
   checks.push_back(Check{name, passed, passed ? std::string() : detail});
 }
 
-std::string describe(const ScoreLine& e) {
+// The name and the total, and the split at `where` when that is the index of one.
+std::string describe(const ScoreLine& e, int where) {
   std::ostringstream out;
+  // Enough digits that two different times never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
   out << "'" << e.name << "' " << e.totalTime;
+  if (where >= 0) out << " (split " << where + 1 << ": " << e.splits[where] << ")";
   return out.str();
+}
+
+std::string foundAndExpected(const ScoreLine& found, const ScoreLine& expected, int where) {
+  return "found " + describe(found, where) + ", expected " + describe(expected, where);
+}
+
+// Looks for the first i in [first, last) where after[i] is not before[i - shift], and tells its
+// place, counted from 1, and what is wrong there. Empty when they all match.
+std::string firstWrongPlace(const std::vector<ScoreLine>& before, const std::vector<ScoreLine>& after,
+                            int first, int last, int shift) {
+  for (int i = first; i < last; ++i) {
+    const ScoreLine& expected = before[i - shift];
+    const int where = firstDifference(expected, after[i]);
+    if (where != kNowhere)
+      return "place " + std::to_string(i + 1) + ": " + foundAndExpected(after[i], expected, where);
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,21 +127,20 @@
   }
   // Ranks run from 1 to 10; anything above means unplaced, so every entry must stay where it was.
   if (rank > 10) {
-    bool same = true;
-    for (int i = 0; i < 10; ++i) same = same && sameEntry(before[i], after[i]);
-    add(checks, "unplaced result leaves the table as it was", same, "the file changed");
+    const std::string changed = firstWrongPlace(before, after, 0, 10, 0);
+    add(checks, "unplaced result leaves the table as it was", changed.empty(), "the file changed; " + changed);
     return;
   }
   // Rank counts from 1, so rank 1 is after[0].
   const ScoreLine& saved = after[rank - 1];
-  add(checks, "result saved at rank " + std::to_string(rank), sameEntry(saved, result),
-      "found " + describe(saved) + ", expected " + describe(result));
-  bool above = true, below = true;
-  for (int i = 0; i < rank - 1; ++i) above = above && sameEntry(before[i], after[i]);
+  const int where = firstDifference(saved, result);
+  add(checks, "result saved at rank " + std::to_string(rank), where == kNowhere,
+      foundAndExpected(saved, result, where));
+  const std::string above = firstWrongPlace(before, after, 0, rank - 1, 0);
   // For rank 3, after[3..9] must equal before[2..8]; before[9] drops off the table.
-  for (int i = rank; i < 10; ++i) below = below && sameEntry(before[i - 1], after[i]);
-  add(checks, "entries above the new result unchanged", above, "an entry above moved");
-  add(checks, "entries below the new result moved down one", below, "an entry below is wrong");
+  const std::string below = firstWrongPlace(before, after, rank, 10, 1);
+  add(checks, "entries above the new result unchanged", above.empty(), "an entry above moved; " + above);
+  add(checks, "entries below the new result moved down one", below.empty(), "an entry below is wrong; " + below);
 }
 
 }  // namespace autopilot
